Loading the Kokoro pronunciation lexicon needs far more memory than the lexicon itself. The whole file sits in memory as text, then as a complete JSON tree, and only then are the two word maps built from it. Loading should hold little beyond the maps being filled.

A well-formed file must give the same words and tokens as today, and a broken one must still count as a failed load. If a file has several faults, the warning may name a different one. A non-text token may fail the load even where a repeated word later replaces it.

The load in loadCacheLocked goes through several full representations of the same data. It copies the file into an ostringstream, calls buffer.str(), which makes a second copy of the text, and parses that copy into a nlohmann::json document. Only then does decodeMap walk the tree and build the two PhonemeMaps that the cache really wants.

The lifetimes make this worse than it looks. The copy from buffer.str() dies when the parse statement ends, but buffer and document are both locals of the try block, so they live until the maps have been moved into the members. At the peak during decoding, the process holds the text, a tree with one node for each word and each token, and the finished maps. For a pronunciation lexicon, which is mostly short strings, the tree is probably the largest of the three.

The tree is also used for very little. The code looks up two known keys, iterates over the words of each, and copies the strings that appear in allowed. Every one of those steps can be taken in the order in which the parser meets the text, so nothing needs to be kept for a later visit except the result itself.

nlohmann::json already offers this through sax_parse, which calls a handler for each value, key and bracket. I write a handler, LexiconReader, that keeps the nesting depth, the section it is in, and a pointer to the token list of the current word. At depth 1 a key chooses the section, at depth 2 a key is a word, and a string inside the word's list is a token. The handler reads directly from the ifstream, so the ostringstream goes away together with its include.

There are two smaller alternatives. Parsing straight from the stream would remove the text copies but keep the tree, which is the larger cost. The callback form of json::parse can drop values as they are finished, but it still builds an object around them, and what it leaves behind for dropped members depends on library details that I do not want to rely on. The event handler is longer, but its state is small and is all in one class.

The pointer to the token list needs some care. The maps are unordered_map, whose elements keep their address when the table grows, so tokens_ stays valid while the list is being filled. One thing is lost: decodeMap can call reserve because the tree knows its size, while JSON text does not announce the number of members. The map therefore rehashes a few times as it grows, which I accept in return for not holding the tree.

Repeated keys must keep their present meaning. The parser today lets the last occurrence of a key win, both for a word and for a whole section. In the handler, a repeated word clears its list before new tokens arrive, and a repeated section name resets its optional map before the new object fills it. There is one narrow difference: a non-string token in an earlier copy of a word fails the load now, whereas today that copy disappears before decodeMap sees it.

Unusual word values also have a present meaning that follows from how the library iterates. A word mapped to null gets an empty list, and a word mapped to a single string gets that string as its only token if it is allowed. I keep both. An object in place of a list also yields its values today, in key order; the handler takes them in file order. That form lies outside the lexicon's format of word to token list, so I do not add sorting for it.

Take the input {"lower": {"hi": ["h", "i", "?"]}, "caseSensitive": {}} with "h" and "i" allowed. At present the tree holds all three tokens, and decodeMap then gives "hi" the list "h", "i". In the handler, the key "hi" creates the entry, "h" and "i" are appended, and "?" is dropped as soon as it is read. The resulting map is the same, and a word that loses all its tokens still stays with an empty list, which an existing test expects for "xy".

Now take {"lower": {"hi": ["h", 5]}, "caseSensitive": {}}. Today get<std::string>() throws a type error on 5, and the load fails. The handler passes any non-string token to notText, which calls the same get<std::string>() on a json value holding the number, so the same type error comes out. Syntax errors arrive through parse_error, which rethrows the library's own text as a runtime_error, so a simple syntax fault reads the same in the warning.

What changes is which fault comes first. Today the complete text must parse before any format check runs. With events, a bad token near the start is reported even if a bracket is missing further down. Both cases are failed loads, and the only difference is the warning text for a file with more than one fault.

The format checks keep their messages. A document that is not an object throws at depth 0 with the text about the correct format. A section that is missing, or present but not an object, leaves its optional empty, and the loop after the parse reports it under its key, with "lower" checked before "caseSensitive" as now. Other top-level members leave section_ null, so their contents pass through without being stored.

The promise that an error cannot mix two lexicons also has to survive, since the handler fills maps while the file may still turn out to be broken. That is why the maps belong to the reader and not to the cache: wordToPhonemes_ and caseSensitiveWordToPhonemes_ are assigned only after the parse and both section checks have succeeded. An empty "lower" map still returns false before the assignment, exactly as today. Whether that early return should also clear an earlier lexicon is a separate question, and I leave it alone.

Tests should pin the meaning and not the memory use. Useful cases are a repeated word where the last list wins, a word mapped to null, a single string in place of a list, an extra top-level member with nested arrays and objects, and "lower" given as an array. A valid "lower" followed by a truncated "caseSensitive" should return false and must not expose the words already read. The signatures stay as they are, so loadLexicon and its callers in the synthesizer and the manager need no change.

@@ -2,13 +2,16 @@
  * Holds the pronunciation lexicon read from a JSON file: one map under "lower" and one under
  * "caseSensitive", both reduced to tokens the vocabulary knows. loadLexicon builds the allowed
  * token set and calls ensureLoaded on the shared cache, which reads the file only when needed.
+ * The file is parsed in one pass straight into the maps, without a document tree in between.
  * Readers get copies or counts. The public methods take mutex_, while loadCacheLocked relies on
  * its caller holding it.
  */
 #include "toolkit/tts/kokoro/KokoroLexiconCache.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +37,88 @@
     return units;
 }
 
-// A word whose tokens are all filtered out stays in the map with an empty list. A token that is
+// Fills both maps from the parser's events, so neither the file's text nor a tree of it is held.
+// A word whose tokens are all filtered out stays in its map with an empty list. A token that is
 // not a string throws, which loadCacheLocked catches as a failed load.
-LexiconCache::PhonemeMap decodeMap(const nlohmann::json& value, const std::unordered_set<std::string>& allowed) {
-    LexiconCache::PhonemeMap map;
-    map.reserve(value.size());
-    for (const auto& item : value.items()) {
-        std::vector<std::string> tokens;
-        for (const auto& token : item.value()) {
-            const auto text = token.get<std::string>();
-            if (allowed.count(text)) tokens.push_back(text);
+class LexiconReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LexiconReader(const std::unordered_set<std::string>& allowed) : allowed_(allowed) {}
+
+    // Without a value unless the file holds an object under the key of that name.
+    std::optional<LexiconCache::PhonemeMap> lower;
+    std::optional<LexiconCache::PhonemeMap> caseSensitive;
+
+    // Null in place of a word's list means no tokens.
+    bool null() override { return depth_ == 2 || notText(nullptr); }
+    bool boolean(bool value) override { return notText(value); }
+    bool number_integer(number_integer_t value) override { return notText(value); }
+    bool number_unsigned(number_unsigned_t value) override { return notText(value); }
+    bool number_float(number_float_t value, const string_t&) override { return notText(value); }
+    // JSON text has no binary values, but the interface requires the function.
+    bool binary(binary_t&) override { return true; }
+
+    // A string directly under a word counts as a list of one token.
+    bool string(string_t& value) override {
+        if (depth_ == 0) return notText(value);
+        if (section_ && depth_ > 1 && allowed_.count(value)) tokens_->push_back(value);
+        return true;
+    }
+
+    // The last of several equal keys wins, for a section as for a word.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            section_ = name == "lower" ? &lower : name == "caseSensitive" ? &caseSensitive : nullptr;
+            if (section_) section_->reset();
+        } else if (depth_ == 2 && section_) {
+            // Growing the map moves no element, so the pointer holds until the next word.
+            tokens_ = &(**section_)[name];
+            tokens_->clear();
         }
-        map.emplace(item.key(), std::move(tokens));
-    }
-    return map;
-}
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && section_) section_->emplace();
+        if (depth_ > 2) notText(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // A section must be an object; the contents of an array in its place are skipped.
+        if (depth_ == 1) section_ = nullptr;
+        if (depth_ != 2) notText(nlohmann::json::array());
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    // Refuses a value that cannot stand where it was found; get throws the library's type error.
+    // Values outside the two sections are ignored.
+    bool notText(const nlohmann::json& value) const {
+        if (depth_ == 0) throw std::runtime_error("The data isn’t in the correct format.");
+        if (section_ && depth_ > 1) (void)value.get<std::string>();
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    const std::unordered_set<std::string>& allowed_;
+    // Open brackets: 1 in the document, 2 in a section, 3 in a word's list.
+    std::size_t depth_ = 0;
+    std::optional<LexiconCache::PhonemeMap>* section_ = nullptr;
+    std::vector<std::string>* tokens_ = nullptr;
+};
 
 } // namespace
 
@@ -82,20 +152,17 @@
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("The file “" + file.filename().string() + "” couldn’t be opened.");
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        const auto document = nlohmann::json::parse(buffer.str());
-        if (!document.is_object()) throw std::runtime_error("The data isn’t in the correct format.");
-        for (const char* key : {"lower", "caseSensitive"})
-            if (!document.contains(key) || !document.at(key).is_object())
+        // The reader keeps both maps until the whole file is parsed and checked, so an error near
+        // its end cannot leave the cache with halves of two lexicons.
+        LexiconReader reader(allowed);
+        nlohmann::json::sax_parse(in, &reader);
+        for (const auto& [key, map] :
+             {std::pair{"lower", &reader.lower}, std::pair{"caseSensitive", &reader.caseSensitive}})
+            if (!map->has_value())
                 throw std::runtime_error(std::string("No value associated with key \"") + key + "\".");
-        // Both maps are decoded into locals first, so an error in the second cannot leave the
-        // cache with halves of two lexicons.
-        auto lower = decodeMap(document.at("lower"), allowed);
-        auto caseSensitive = decodeMap(document.at("caseSensitive"), allowed);
-        if (lower.empty()) return false;
-        wordToPhonemes_ = std::move(lower);
-        caseSensitiveWordToPhonemes_ = std::move(caseSensitive);
+        if (reader.lower->empty()) return false;
+        wordToPhonemes_ = std::move(*reader.lower);
+        caseSensitiveWordToPhonemes_ = std::move(*reader.caseSensitive);
         isLoaded_ = true;
         loadedFrom_ = file;
         logger().info("Loaded lexicon cache: " + std::to_string(wordToPhonemes_.size()) + " entries");
